A C++ failure whose message is not valid UTF-8 does not reach Python properly. An internal fault arrives as UnicodeDecodeError instead of PanicException, and rejected input loses its message on the way to ValueError. A standard exception of no specially handled kind can even end the process if memory runs out while its message is being copied.

The bytes of the message should not decide the outcome. Both kinds of failure should keep their exception type and show undecodable bytes as escapes, also in the fault line on stderr, and raising them should need no C++ copy of the message. Valid messages should read as they do now.

raise_current_exception is the place where a C++ failure becomes a Python exception, and call_frame relies on it for every method body. Its result should depend on the kind of failure: InputError means ValueError, while Fault and any otherwise unhandled std::exception mean PanicException. At present the result also depends on whether the bytes returned by what() are UTF-8, and nothing in those types promises that. InputError and Fault take any std::string, and what() of a standard exception is whatever its library wrote, possibly in the encoding of the locale.

The clearest case is raise_panic. It builds the text with PyUnicode_FromString and calls PyErr_SetObject only if that succeeds. PyUnicode_FromString decodes strictly, so a bad byte makes it return null with UnicodeDecodeError pending. The function then simply returns, and the decoding error is what Python receives. That is a serious mix-up, because UnicodeDecodeError is a subclass of ValueError: code that catches ValueError for bad input would also swallow a broken internal invariant.

The InputError branch has a milder form of the same problem. PyErr_SetString decodes the message strictly as well. Depending on the interpreter version, either the decoding error probably takes the place of the ValueError, or a ValueError without a message is raised. An `except ValueError` still catches both, but the explanation of what was wrong with the input is gone, which is the part the user needs.

Take a Fault with the message `bad label caf` followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines stderr receives the raw byte and Python receives UnicodeDecodeError, which complains about that byte. With the new lines Python receives PanicException with the text `bad label caf\xe9`, where the escape is four ordinary characters, and the stderr line ends in the same words. An InputError with the same message becomes a ValueError with that same text. If the message is plain `bad label`, both versions give the same exception and the same text.

I decode in two steps. message_text tries PyUnicode_FromString first, so a valid message takes the path it takes today. Only when the pending error is UnicodeDecodeError do I clear it and decode again with PyUnicode_DecodeUTF8 and the backslashreplace handler. Going straight to the lenient call would be shorter, but the handler probably runs through the interpreter's codec machinery, and I want the error indicator to be empty when that happens. PyErr_Clear guarantees this, even if an older exception was pending when the failure arrived.

I prefer backslashreplace to replace because these messages exist for diagnosis. The replacement character would say that something was there, whereas `\xe9` says which byte it was and often gives the encoding away. Falling back to a fixed text such as "undecodable message" would keep the exception type but throw away the readable part of the message, which is usually nearly all of it.

If the text cannot be made for another reason, in practice because memory ran out, message_text returns null and leaves that error pending. I do not hide it behind a PanicException without a message. The binding already treats exhausted memory as MemoryError wherever the allocation failed, and today's raise_panic behaves the same way when the string cannot be allocated. So the only failure I intercept is the decoding one.

The std::exception branch has a second way for a message to change the outcome. It constructs a Fault from error.what(), which copies the message into a std::string. If that allocation fails, std::bad_alloc is thrown inside a handler, where the neighbouring catch clauses do not apply, and since raise_current_exception is noexcept, the process ends in std::terminate. The copy serves only to satisfy the parameter type of report_fault. If report_fault takes a const char* and a source_location that defaults to the call site, the branch can pass error.what() directly. The reported location remains this branch in raise_current_exception, just as the default argument of the Fault constructor gives it now.

The stderr line needs some care as well. It currently writes the message bytes unchanged, so a log that is read as UTF-8 could stumble over the very byte that is now escaped in the exception. I therefore have report_fault use message_text too and print the UTF-8 form of the result. The report must come out even when the interpreter cannot help, so if there is no text or no UTF-8 form, I clear the error and print the original bytes. Clearing is safe there, because raise_panic follows immediately and sets its own exception. The message is decoded twice for a fault, which does not matter on a path this rare.

The other branches stay as they are. A MessageError raises itself through its own raise(), which also deals with its cause, so its handling of message bytes is a separate matter to check where that function is defined. The texts given to PyExc_SystemError and to the catch-all branch are ASCII literals. One limit remains: what() is a C string, so a message with an embedded NUL still ends at that NUL, as it does today.

A native test that throws inside call_frame would probably pin this down best. It should throw an InputError and a Fault, each with the byte 0xE9 in the message, and check for exactly ValueError and PanicException with the escaped text. A std::runtime_error with such a message should also give PanicException. Valid non-ASCII messages, such as one with é encoded as UTF-8, must come through without any escape, both in the exception and in the stderr line. The allocation failure is harder to provoke, but a test with a failing operator new could check that a long std::runtime_error message still comes back as a Python exception.

@@ -3,7 +3,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 #include "binding/cache.hpp"
@@ -15,18 +17,45 @@
 
 namespace {
 
-void report_fault(const Fault& fault) noexcept {
-    const auto& where = fault.where();
+// The text of a failure's message. A message need not be UTF-8 (a library's
+// may come in the locale's encoding): bytes that are not are spelt as \xNN
+// escapes, so that what a message holds never decides which exception
+// reaches Python. Null, with the interpreter's error set, when the text
+// cannot be made, as when memory runs out.
+Ref message_text(const char* message) noexcept {
+    Ref text(PyUnicode_FromString(message));
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+    PyErr_Clear();
+    return Ref(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                                    "backslashreplace"));
+}
+
+// Raises `type` with a failure's message.
+void raise_with_message(PyObject* type, const char* message) noexcept {
+    Ref text = message_text(message);
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// Reports a fault in the words its exception will carry. Where the
+// interpreter cannot make them, the message's bytes go out as they are: the
+// report must not depend on it.
+void report_fault(const char* message,
+                  std::source_location where = std::source_location::current()) noexcept {
+    Ref text = message_text(message);
+    const char* shown = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    if (shown == nullptr) {
+        PyErr_Clear();
+        shown = message;
+    }
     std::fprintf(stderr, "_quellnor: internal fault at %s:%u in %s: %s\n", where.file_name(),
-                 static_cast<unsigned>(where.line()), where.function_name(), fault.what());
+                 static_cast<unsigned>(where.line()), where.function_name(), shown);
     std::fflush(stderr);
 }
 
 void raise_panic(const char* message) noexcept {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // its own creation error is already set
-    Ref text(PyUnicode_FromString(message));
-    if (text) PyErr_SetObject(type, text.get());
+    raise_with_message(type, message);
 }
 
 }  // namespace
@@ -84,21 +113,23 @@
         // The check that stopped the call left its exception pending.
         if (PythonError::pending_type() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const InputError& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        raise_with_message(PyExc_ValueError, error.what());
     } catch (const FileError& error) {
         errno = error.code();
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, error.path().c_str());
     } catch (const Fault& fault) {
-        report_fault(fault);
+        report_fault(fault.what(), fault.where());
         raise_panic(fault.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        const Fault fault(error.what());
-        report_fault(fault);
-        raise_panic(fault.what());
+        // The message is read where it lies: copying it into a Fault could
+        // run out of memory, and an exception thrown from here would end the
+        // process.
+        report_fault(error.what());
+        raise_panic(error.what());
     } catch (...) {
         raise_panic("unknown internal fault");
     }
